Pressing a card cell in the exchange's card grid gives no visible response. The button over the cell is drawn with alpha 0, so its pressed tint never shows, and the player cannot tell whether a touch has landed before lifting the finger. While a cell is pressed, the card, its price and the NEW mark should look pushed in, and return to normal on release or when the cell is hidden. A card the player already holds must not react, even if it becomes held mid-press. The tap area, node paths and what a tap does must stay as they are.

The cell's button lies over the whole cell and its own image gets the colour (1, 1, 1, 0), so only what hangs under it is seen. That works for the layout, but it also switches off the one press effect the button has. `Selectable` shows its state by default through `Transition::ColorTint` on the node's first graphic, which here is probably that same transparent image. The tint therefore lands on something nobody can see.

With values: the default `pressedColor` is (0.78, 0.78, 0.78, 1). Multiplied with the image's (1, 1, 1, 0) it still has alpha 0, so pressed and normal look identical. Meanwhile the card stays at 140 by 196, and neither the price nor the NEW mark moves. The first sign that a touch landed comes from the click, after the finger is up.

The closest remedy would be to point `targetGraphic` at the card's picture and let the built-in tint work there. I decide against it for two reasons. It would affect only the picture and leave the price and the mark untouched, and it would also darken held cards, since a held card ignores taps without its button being disabled. I would have to toggle `transition` for each entry, and a switch in the middle of a press could leave a tint behind. `Common_Card` also owns that picture and may well set its colour itself, which would still have to be checked.

Instead I shrink the visible parts slightly while the button is in `SelectionState::Pressed`. `onStateChanged` already signals each change of state, so I need no pointer handling of my own. I do not scale the button's node, although that would be a single assignment. That node is probably what a touch is tested against, and shrinking it under a finger near the edge could lose the release and with it the tap. Putting a wrapper node between the button and its children would avoid that, but it would change paths such as `btnChange/commonCardS`, which screen tests and lookups may use.

The look needs two facts that arrive at different times: whether the button is pressed, and whether the current entry can be traded. I keep both in a small component local to this source file, `CellPressLook`, attached to the button's node, because the cell's public class should not grow for a purely visual matter. It stores each part together with the scale the part had when it was added, and works out the shown scale from both facts whenever one of them changes. At rest each part has exactly its stored scale, so an idle cell looks as it does today. If `NewMark` ever builds its node at a scale other than 1, that scale is respected too.

For a free card, pressing sets the factor to 0.94. The card is then drawn at 131.6 by 184.24 instead of 140 by 196, and release brings back factor 1. For an entry with `isGet` true, `SetData` marks the cell as not tappable, the factor stays 1 during a press, and nothing moves. That matches the fact that a held card ignores taps: an effect there would promise a trade that does not follow.

`SetData` can run again on the same cell, so an entry may change while a finger is down. If the new entry is held, the parts go back to their resting scale at once, without waiting for the release. If it is free, the press simply becomes visible, because the pressed fact is kept separately. Hiding the cell is the other interruption. I reset the press in `OnDisable`, so that a popup closed under a finger does not come back with a shrunken card, whatever order the button's own state changes arrive in.

The exchanged cover is not among the shrinking parts, because it is active only when `isGet` is true, and then the factor is always 1. The NEW mark is included, so that it does not keep its full size over a smaller card. Each part shrinks about its own pivot, so the mark does not follow the card's corner exactly. At this factor the difference is only a few canvas units, and I accept it in exchange for leaving the hierarchy alone.

A test should build a cell from the template, call `SetData` with a free entry, press the button and check that the `localScale` of `commonCardS` is 0.94 in x and y while `btnChange` stays at 1, then release and expect 1 again. A second case presses a cell with `isGet` true and expects no change. A third presses a free cell, calls `SetData` with a held entry before the release and expects the resting scale. Deactivating a pressed cell should give the same result, and a tap on a free card should still pass its `goodsId` to the callback once.

@@ -2,7 +2,8 @@
  * Builds one card cell of the goods grid and fills it from one goods entry. The template puts a
  * button over the whole cell and hangs the card, the price and the marks under it, and SetData
  * writes the entry into those widgets and keeps a copy of it. A tap goes to OnClickChange, which
- * takes the goodsId from that copy and passes it to the callback.
+ * takes the goodsId from that copy and passes it to the callback. While the button is pressed, the
+ * card, the price and the NEW mark shrink a little, unless the card is held already.
  */
 #include "shop/exchange/ExchangeCardSelectItem.h"
 
@@ -14,6 +15,8 @@
 #include "engine/canvas/Image.h"
 #include "engine/canvas/Selectable.h"
 #include "engine/canvas/Text.h"
+#include "engine/math/Vector3.h"
+#include "engine/scene/Component.h"
 #include "foundation/TextFormat.h"
 #include "shop/exchange/ExchangeWidgets.h"
 #include "ui/Layout.h"
@@ -22,6 +25,51 @@
 #include "ui/card/Common_Card.h"
 
 using mallowfen::Format;
+
+namespace {
+
+// The size of the cell's visible parts during a press, as a fraction of their size at rest.
+constexpr float kPressedScale = 0.94f;
+
+// Shows a press on the cell by shrinking its visible parts, each about its own pivot. It sits on
+// the button's node but leaves that node's scale alone, so the area that takes the tap stays.
+class CellPressLook : public engine::Component {
+ public:
+  void Add(engine::Node& part) { parts_.push_back({&part, part.transform().localScale}); }
+  void SetPressed(bool pressed) {
+    pressed_ = pressed;
+    Apply();
+  }
+  // A cell that ignores taps shows no press either.
+  void SetTappable(bool tappable) {
+    tappable_ = tappable;
+    Apply();
+  }
+
+ protected:
+  // A cell hidden under the finger must not come back shrunken.
+  void OnDisable() override { SetPressed(false); }
+
+ private:
+  struct Part {
+    engine::Node* node;
+    engine::Vector3 restScale;
+  };
+
+  void Apply() {
+    const float scale = pressed_ && tappable_ ? kPressedScale : 1.0f;
+    for (const Part& part : parts_) {
+      const engine::Vector3& rest = part.restScale;
+      part.node->transform().localScale = {rest.x * scale, rest.y * scale, rest.z};
+    }
+  }
+
+  std::vector<Part> parts_;
+  bool pressed_ = false;
+  bool tappable_ = true;
+};
+
+}  // namespace
 
 // Can be called again on the same cell: both marks are switched on or off from the new entry, so
 // none is left over from the one before.
@@ -43,6 +91,8 @@
   if (goExchanged) goExchanged->SetActive(data.isGet);
   if (txtCoin) txtCoin->text = Format("{0:#,0}", data.price);
   if (goNew) goNew->SetActive(data.isNew);
+  // An entry that turns out held during a press ends the pressed look at once.
+  if (auto* look = GetComponentInChildren<CellPressLook>(true)) look->SetTappable(!data.isGet);
 }
 
 void ExchangeCardSelectItem::OnClickChange() {
@@ -63,6 +113,11 @@
         // the price and the marks are seen.
         cell.node().GetComponent<engine::Image>()->SetColor(engine::Color(1, 1, 1, 0));
         cell.onClick.AddListener([&self] { self.OnClickChange(); });
+        // The button's pressed tint is as invisible as its image, so the parts show the press.
+        auto& look = cell.node().AddComponent<CellPressLook>();
+        cell.onStateChanged.AddListener([&look](engine::Selectable::SelectionState state) {
+          look.SetPressed(state == engine::Selectable::SelectionState::Pressed);
+        });
         self.commonCardS = &engine::Instantiate(
             Common_CardTemplate(Common_Card_Base::card_small, ui::Rect{.size = {140, 196}}),
             cell.node());
@@ -81,6 +136,10 @@
         self.txtCoin->alignment = engine::TextAnchor::MiddleRight;
         self.goNew = &exchangeui::NewMark(cell.node(), true);
         self.goExchanged = &exchangeui::ExchangedMark(cell.node());
+        // The exchanged cover is left out: it shows only on held cards, which do not shrink.
+        look.Add(self.commonCardS->node());
+        look.Add(price);
+        look.Add(*self.goNew);
         return self;
       }};
 }
